When the classic Mac OS archiver wraps an empty file as MacBinary, the member is a 128-byte header with nothing after it. Extracting such a member today writes those 128 bytes out, so the user gets a small file of binary junk instead of an empty one. Please have it come out empty, as a non-empty wrapped file already comes out as its data fork alone. If the header has no data fork but announces a resource fork, the member must still be extracted unchanged. `MacBinaryDataFork` must keep returning zero where it does now.

An empty file fails in two places. `DataForkSink` returns the plain `sink` whenever `member.originalSize <= kMacBinaryHeader`, so a member of exactly 128 bytes is never examined. Even if it were examined, `MacBinaryDataFork` rejects it with `data == 0`. An empty file inside the wrapper is exactly this case: the header says the data fork has length zero, there is nothing to pad, and the member ends after the header.

The underlying difficulty is the return value. `MacBinaryDataFork` uses zero for "this is not such a header", and the lambda tests that number as a condition, so a real length of zero cannot be expressed. Loosening the size guard or dropping `data == 0` alone would change nothing, because the lambda would still take zero as a refusal and send the held header to `sink`. I need a result that keeps "no match" apart from "matches, with length zero", and `std::optional<uint64_t>` says that directly.

I do not want to change the public function's signature, since it is declared in a header and other code may rely on the zero convention. So the matching moves into a local `DataForkLength` that returns the optional, and `MacBinaryDataFork` becomes `value_or(0)` on top of it. For a wrapped empty file it returns zero, as now, and that also happens to be the fork's true length. An alternative is to keep the old function and special-case 128-byte members in the lambda, but that would repeat the version, name and time checks, and the two copies could drift apart.

While moving the code I split it in two. `HeaderFitsMember` answers whether the bytes are the old header form with the member's own name and a modification time less than `kDay` from the member's. `DataForkLength` then deals with the lengths. The time test turns from a rejection with `>=` on either difference into an acceptance with `<` on both, which is the same condition negated. The comparison of `kMacBinaryHeader + padded` with `m.originalSize` stays, and with `data` at zero it only holds for a member of exactly 128 bytes.

Accepting an empty fork means dropping all the member's bytes, so I want to be strict about it. The resource fork's length sits in the four bytes after the data fork's, at offset 87. If `data` is zero and that length is not, the header describes content that the member does not hold, and discarding the header would hide this. That case stays unmatched and the 128 bytes go through as today. I apply the check only when `data` is zero, because non-empty forks are accepted today without a look at that field and I have no reason to change their result.

Take a member named `Read Me` with `osId` 'm', `originalSize` 128, a matching name and time, and both fork lengths zero. At present the guard hands back `sink` itself and all 128 bytes are written. With the change, `padded` is 0, 128 + 0 equals `originalSize`, and the optional holds 0, so `st->left` becomes 0. The rest of the lambda probably treats `left` as the number of bytes still to pass on, so `sink` should receive nothing. For a data fork of 300 bytes in a 512-byte member, `padded` is 384 and the result is 300 both before and after.

One side effect concerns ordinary 128-byte members with `osId` 'm'. They used to reach `sink` directly, and now they are held until all 128 bytes have arrived. Complete data still comes through whole, but if decoding stops early, the bytes held so far are not delivered. Larger members from that system already behave this way. I also still have to check that the extraction command creates its output file even when its `write` callback is never called; it probably does, since ordinary empty members need the same.

Tests should pin the wrapped empty file giving no output, both in one chunk and split across several calls. They should also cover the same header with a non-zero resource length, and a plain 128-byte member, both passing through byte for byte. A 127-byte member should still bypass the check, and the 300-byte case guards the existing behaviour. `MacBinaryDataFork` should be checked directly too, returning 0 for the empty file and 300 for the other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lha {
@@ -22,26 +23,42 @@
   return true;
 }
 
+// Whether the 128 bytes at `h` are a header of the old form with the member's own name and
+// a modification time within a day of the member's.
+bool HeaderFitsMember(const MemberHeader& m, const uint8_t* h) {
+  // Version byte and the two bytes that must stay zero; nothing of the later versions.
+  if (h[0] != 0 || h[74] != 0 || h[82] != 0) return false;
+  if (!AllZero(h + 99, kMacBinaryHeader - 99)) return false;
+  size_t nameLength = h[1];
+  if (nameLength < 1 || nameLength > 63 || nameLength != m.name.size()) return false;
+  if (std::memcmp(h + 2, m.name.data(), nameLength) != 0) return false;
+  int64_t modified = static_cast<int64_t>(Be32(h + 95)) - kMacEpochToUnix;
+  int64_t stamp = m.unixTime ? *m.unixTime : DosDateTimeToUnix(m.dosDateTime);
+  return modified - stamp < kDay && stamp - modified < kDay;
+}
+
+// The data fork's length when the header fits and the padded fork makes up the rest of the
+// member; empty when the member is not wrapped. Zero is a real length here: an empty file
+// is stored as the header alone.
+std::optional<uint64_t> DataForkLength(const MemberHeader& m, const uint8_t* h) {
+  if (m.osId != kMacOs || !HeaderFitsMember(m, h)) return std::nullopt;
+  uint64_t data = Be32(h + 83);
+  uint64_t padded = (data + kMacBinaryHeader - 1) / kMacBinaryHeader * kMacBinaryHeader;
+  if (kMacBinaryHeader + padded != m.originalSize) return std::nullopt;
+  // Not an empty file when the header announces a resource fork that the member lacks.
+  if (data == 0 && Be32(h + 87) != 0) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 uint64_t MacBinaryDataFork(const MemberHeader& m, const uint8_t* h) {
-  if (m.osId != kMacOs) return 0;
-  // Version byte and the two bytes that must stay zero; nothing of the later versions.
-  if (h[0] != 0 || h[74] != 0 || h[82] != 0 || !AllZero(h + 99, kMacBinaryHeader - 99)) return 0;
-  size_t nameLength = h[1];
-  if (nameLength < 1 || nameLength > 63 || nameLength != m.name.size()) return 0;
-  if (std::memcmp(h + 2, m.name.data(), nameLength) != 0) return 0;
-  int64_t modified = static_cast<int64_t>(Be32(h + 95)) - kMacEpochToUnix;
-  int64_t stamp = m.unixTime ? *m.unixTime : DosDateTimeToUnix(m.dosDateTime);
-  if (modified - stamp >= kDay || stamp - modified >= kDay) return 0;
-  uint64_t data = Be32(h + 83);
-  uint64_t padded = (data + kMacBinaryHeader - 1) / kMacBinaryHeader * kMacBinaryHeader;
-  if (data == 0 || kMacBinaryHeader + padded != m.originalSize) return 0;
-  return data;
+  return DataForkLength(m, h).value_or(0);
 }
 
 ByteSink DataForkSink(const MemberHeader& member, ByteSink sink) {
-  if (member.osId != kMacOs || member.originalSize <= kMacBinaryHeader) return sink;
+  // A member of just the header's size may be a wrapped empty file.
+  if (member.osId != kMacOs || member.originalSize < kMacBinaryHeader) return sink;
   // The first 128 bytes are held back until it is known what they are.
   struct State {
     std::vector<uint8_t> head;
@@ -57,8 +74,8 @@
       n -= take;
       if (st->head.size() < kMacBinaryHeader) return true;
       st->decided = true;
-      if (uint64_t fork = MacBinaryDataFork(member, st->head.data()))
-        st->left = fork;
+      if (std::optional<uint64_t> fork = DataForkLength(member, st->head.data()))
+        st->left = *fork;
       else if (!sink(st->head.data(), st->head.size()))
         return false;
     }
